In the technical-requirements window, the row counts of parts 1 and 2 and the six offsets can be stepped only with the mouse on the spinner beside each box. Someone typing in a box has to leave the keyboard to nudge a number. Up and Down pressed in such a box should do what the spinner's arrows do, and Page Up and Page Down should make its larger step. The spinner's limits must hold, and the new number should end up selected, ready to be typed over. A disabled spinner must not move. Part 3's row count has no spinner and stays as it is.

ConnectRowsHandlers ties boxes and spinners together in both directions. A spinner's Change writes its value into the box, and the box's textChanged runs a check that sets the spinner. Both directions start from either a changed text or a moved spinner. Nothing there listens for a key, so a key that leaves the text alone has no effect on the pair.

Up, Down, Page Up and Page Down are exactly such keys. A QLineEdit is a single line, so it normally has no use for them and passes them on to its parent. Take part 1's box showing 10, with its spinner at 10, a limit of 25 and a step of 1. Pressing Up today leaves 10 in the box. The user has to type 11 or reach for the mouse, although the spinner that knows how to step sits right beside the box.

The place to catch the key is the box itself. Subclassing QLineEdit would mean changing where the boxes are created and how the window declares them, which is far too much for this. A small event filter installed on each box keeps the feature next to the code that ties the pairs. SpinnerKeys is that filter. It is a plain QObject whose parent is the box, so it goes when the box goes and the window needs no new member. It declares no signals or slots and therefore needs no Q_OBJECT macro.

QShortcut with a widget context is the other candidate. I decide against it because two shortcuts on the same key in one window become ambiguous, and then neither command runs normally. A filter on KeyPress sees the key only after Qt's shortcut handling has passed it over, so any menu command that uses one of these keys keeps it.

For the step itself I use triggerAction rather than arithmetic on Value and SmallChange. VScrollBar allows either limit to be the larger one, and its upper arrow raises the value only when Min is above Max. SliderSingleStepSub is the action of the upper arrow whichever way the limits lie, and SliderPageStepSub is the page step in the same direction. The key therefore cannot disagree with the button, and the steps and limits remain the spinner's own. A hand-written plus or minus would have to repeat the decision about direction.

In the example, Up now takes the spinner from 10 to 11. Its Change signal runs the existing handler, which writes 11 into the box, and the box's textChanged goes on to whatever follows from a new count. The keys add no second route into that work. A press of Up has the same consequences as a click on the upper arrow, including any recount that a change of part 1's horizontal offset starts through UpdateRowsCount.

The limit needs one extra thought. Suppose the spinner already stands at its limit of 25 and the user pastes 30 over the number. The check sets the spinner to 30, the spinner keeps 25, and since its value has not changed it sends no Change, so the box probably still shows 30. If the filter only triggered the action, Up would leave that 30 standing. For this reason the filter writes the spinner's value into the box after each step, and the box then shows 25. In the ordinary case the text is already the same, so this second setText raises no textChanged.

After the step I select the whole text. Setting a text puts the cursor at its end, so a digit typed next would be appended, turning 11 into 115. With the number selected, the digit replaces it, which is also how Qt's own spin boxes behave after a step.

The box check disables the spinner while the text is invalid and the box is red. The mouse can do nothing with the spinner in that state, and the keys should not get round it. The filter therefore looks at isEnabled first and otherwise hands the event on untouched. The user corrects the text, the check enables the spinner again, and the keys work from then on.

Only the bare keys count. With Shift, Ctrl or Alt held, ActionOfKey answers SliderNoAction and the event goes on as it does today, so a combination that the window or a menu may use is not swallowed. KeypadModifier is the one exception, because the arrows of the number pad carry it, and on some platforms all arrows do. A bare key pressed at the limit is still consumed, so holding Up does not start to act on a parent widget once the spinner has stopped.

The filter goes on eight boxes: the two row counts by name and the six offsets inside the existing loop over OffsetBoxes. Part 3's count gets none, since it is the remainder of the other two and txtRowsCount3_Change passes nullptr for its spinner. Stepping it through part 2's spinner with the direction reversed would be possible. However, holding Down could then bring part 3 to 0 and hide the very box that has the focus, and the repeated key would land in some other control. I extend the comment in that handler so that the omission reads as intended.

A test should send key presses to a box and compare the result with the spinner's own arrow. Up and Down should move a valid box by SmallChange, and Page Up and Page Down by LargeChange, with the spinner and the text agreeing and the text selected afterwards. At a limit, the value should stay and the box should show it, including after a typed number beyond the limit. With the spinner disabled, or with Ctrl held, neither the text nor the value should change. Keys pressed in part 3's box should leave all three counts alone.

@@ -1,6 +1,9 @@
 // The technical-requirements window's rows and offsets of the TT text:
 // the total of rows kept with the list, the three parts' row counts, and
-// each number box tied to its spinner.
+// each number box tied to its spinner, which the arrow and page keys
+// pressed in the box step as well.
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -26,6 +29,61 @@
     return Numbers::TextToLong(box->text(), &n) ? n : 0;
 }
 
+// The spinner's move a key stands for: Up and Down its arrows, Page Up and
+// Page Down its larger step. SliderNoAction for any other key, and for a
+// key held together with Shift, Ctrl or the like.
+QAbstractSlider::SliderAction ActionOfKey(const QKeyEvent& key)
+{
+    // The number pad's arrows, and on some platforms all arrows, carry KeypadModifier.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    // "Sub" is the move towards the top of the bar, whichever of its limits stands there.
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Steps a spinner by the keys pressed in its number box. The box owns the
+// filter.
+class SpinnerKeys : public QObject {
+public:
+    SpinnerKeys(QLineEdit* box, VScrollBar* spinner) : QObject(box), m_box(box), m_spinner(spinner)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_box || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const QAbstractSlider::SliderAction action = ActionOfKey(*static_cast<QKeyEvent*>(event));
+        // The spinner of a box with an invalid text is disabled: the keys move it no more than
+        // the mouse does.
+        if (action == QAbstractSlider::SliderNoAction || !m_spinner->isEnabled())
+            return QObject::eventFilter(watched, event);
+        m_spinner->triggerAction(action);
+        // A spinner at its limit sends no Change, so a number typed beyond the limit is put right
+        // here. After any other step the box shows this text already.
+        m_box->setText(QString::number(m_spinner->Value()));
+        // The next digit typed replaces the number.
+        m_box->selectAll();
+        return true;
+    }
+
+private:
+    QLineEdit* m_box;
+    VScrollBar* m_spinner;
+};
+
 } // namespace
 
 std::array<std::pair<QLineEdit*, VScrollBar*>, 6> frmTT::OffsetBoxes() const
@@ -45,6 +103,9 @@
     Events::Connect(txtRowsCount1, &QLineEdit::textChanged, this, &frmTT::txtRowsCount1_Change);
     Events::Connect(txtRowsCount2, &QLineEdit::textChanged, this, &frmTT::txtRowsCount2_Change);
     Events::Connect(txtRowsCount3, &QLineEdit::textChanged, this, &frmTT::txtRowsCount3_Change);
+    // Part 3 has no spinner for the keys to step.
+    new SpinnerKeys(txtRowsCount1, scrRowsCount1);
+    new SpinnerKeys(txtRowsCount2, scrRowsCount2);
     // A spinner writes its whole value into its box; the box's check sets
     // the spinner to the same value, which changes nothing further.
     for (const auto& [box, spinner] : OffsetBoxes()) {
@@ -54,6 +115,7 @@
                         [box = box, spinner = spinner] { box->setText(QString::number(spinner->Value())); });
         Events::Connect(box, &QLineEdit::textChanged, this,
                         [this, box = box, spinner = spinner] { OffsetBoxCheck(box, spinner); });
+        new SpinnerKeys(box, spinner);
     }
     // Part 1's place sets the room the TT's rows have.
     Events::Connect(txtHor1, &QLineEdit::textChanged, this, &frmTT::UpdateRowsCount);
@@ -176,8 +238,8 @@
 
 void frmTT::txtRowsCount3_Change()
 {
-    // There is no spinner to pass: part 3 is the remainder of the other two. This handler sets
-    // neither of their counts.
+    // There is no spinner to pass, nor one for the arrow keys to step: part 3 is the remainder of
+    // the other two. This handler sets neither of their counts.
     OffsetBoxCheck(txtRowsCount3, nullptr);
     TTCompareWithDrawing(false);
     const QString sZero = QStringLiteral("0");
